The stand-in runtime's tests can hold just one host window at a time, because opening a second browser destroys the window of the first. So nothing checks what happens when one process has two pages. That matters because fakewv-send picks its target by process id or host window, and a wrong pick would make a test pass or fail for the wrong reason. Let a test keep two browsers open. Check that each page has its own bounds and address, that the sender lists both and refuses an ambiguous message, and that a message for one host reaches that page alone.

The fixture owns a single host window in `host_`, and `createHost` fills it with `host_.reset(CreateWindowExW(...))`. The argument is evaluated first, so a second call creates a new top-level window and then destroys the old one when `reset` replaces it. `createBrowser` goes through `createHost`, so it has the same limit: a second browser takes away the window in which the first one lives.

I know from the protocol header that the stand-in puts one page window per controller into the host window, as a child. Destroying the host therefore destroys its page too. After two calls to `createBrowser`, the first `Browser` still holds COM pointers, but its `page` handle names a window that no longer exists. No test that opens its browsers through `createBrowser` alone can have two live pages.

That is a gap in what these tests are for. The sender is a separate process that has to find a page by process id or by host window. With one page, a process id identifies it without doubt, and a sender that simply took the first page it found would look just as correct as one that checks for ambiguity. The refusal checked beside the listing uses the handle 0x1, which matches no page at all. The opposite case, more than one match, is the one in which a careless choice would deliver a message to the wrong host.

The fix belongs in the fixture. I give `createHost` and `createBrowser` a form that takes the `UniqueWindow` which is to own the new window, and I add a second owner, `otherHost_`, next to `host_`. The forms without an argument stay and pass `host_`, so a test that calls `createBrowser()` still gets its window in `host_` and can keep using `host_.get()`.

I also consider a vector of hosts with the window handle stored in `Browser`. It would allow any number of browsers, but every test that refers to `host_` would have to change, and two pages are enough to tell "one match" from "several". Another option is for the test to move `host_` into a local variable before it opens the second browser. That would destroy the first window when the local goes out of scope, before `TearDown` runs, while `TearDown` deliberately destroys the host and then serves messages with the journal variable still set. Keeping both owners in the fixture preserves that order for both windows.

`TearDown` therefore has to reset `otherHost_` as well, before `pumpFor(50)`. If it were left to the fixture's destructor, the second page would be torn down after the journal variable is cleared and the journal file is removed. For a test that opens one browser, `otherHost_` is empty and the extra `reset` does nothing.

Calling `createHost` twice within one test also means that `RegisterClassExW` fails on the second call, because the class already exists. The code already ignores that result for later tests, so it needs no new handling. The comment speaks only of later tests, though, so I widen it to later calls.

The first new test covers the state of the pages. It opens both browsers, checks that both page handles exist and differ, and gives only the first one bounds of 600 by 400. The second page must still have a client width of 0, since a page starts empty until its host sets bounds. Then the second gets 300 by 200, and the first must still measure 600 by 400. Under the present fixture, the same two calls would leave `GetWindowRect` on the first page with a destroyed handle, so it could not return 600 by 400. With two owners, the two sizes can be read side by side.

The same test navigates the two pages to different addresses and reads both window texts, since the window text is the address the host last navigated to. It also looks at the two `put_Bounds` entries in the journal and expects the first host's handle in one and the second host's handle in the other. That pins down that the `hwnd` field tells two hosts apart. With one host it could not show that.

For sizes I use the window rectangle and not the client rectangle, because the bounds apply to the window and I do not want the check to depend on the page having no border. The zero check on the second page uses `GetClientRect`, where a width of 0 is the right expectation for a page that has been given no bounds.

The listing test then goes on to open the second browser after its existing checks. A listing by process id must contain both addresses, and a message by process id must be refused. For this refusal I expect a nonzero exit code and not exactly 2. The other refusal beside it exits with 2, and several matches probably do the same, but what matters to a test author is that the sender does not claim success. The stronger half of the check is the journal: after another 200 ms of serving messages, there must be no `WebMessageReceived` event. The wait is needed because the page window raises the event later from the host thread's loop, so an immediate look could miss a wrongly sent message.

The last new test covers delivery when the host is named. Each page gets its own handler, which appends the text to its own vector. The first send names `otherHost_` with the text "other", and the vector for that page must then hold just "other" while the first page's vector is empty. I start with the second host on purpose: a sender that ignored `--host` and took whichever page came first might otherwise be right by chance. After that, the text "first" goes to `host_`, and the two vectors must hold "first" and "other" respectively. Vectors also catch a message that arrives twice, which a single string would hide.

The handlers come from a small lambda that takes a pointer to the vector and captures it by value, so the callback does not refer to a parameter of a call that has ended. The test keeps both handler references in local variables. The text from `TryGetWebMessageAsString` is allocated for the caller, so the handler frees it with `CoTaskMemFree` after copying it.

No production code is involved, and the changes add checks without loosening any. The one thing that still has to be confirmed by running the suite is the sender's handling of two pages, since these checks exercise it in a state that `createBrowser` alone could not produce before. If it turns out to deliver an ambiguous message after all, the new checks will fail, and that is the purpose of having them.

@@ -117,8 +117,9 @@
     ASSERT_NE(create_, nullptr);
   }
   void TearDown() override {
-    // The host is destroyed first and messages are then served briefly, so the page window's
+    // The hosts are destroyed first and messages are then served briefly, so the page windows'
     // teardown runs while the journal variable is still set.
+    otherHost_.reset();
     host_.reset();
     pumpFor(50);
     SetEnvironmentVariableW(L"HX_FAKE_WEBVIEW2_JOURNAL", nullptr);
@@ -159,20 +160,23 @@
     return environment;
   }
 
-  HWND createHost() {
+  HWND createHost() { return createHost(host_); }
+
+  // The new window belongs to owner, and a window that owner held before is destroyed.
+  HWND createHost(UniqueWindow& owner) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"HxFakeRuntimeTestHost";
-    // In later tests the class already exists and registration fails, so the result is ignored and
+    // In later calls the class already exists and registration fails, so the result is ignored and
     // the window is still created.
     RegisterClassExW(&windowClass);
     // A visible top-level window, so that focus can be given to it and to its child.
-    host_.reset(CreateWindowExW(0, L"HxFakeRuntimeTestHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 640,
+    owner.reset(CreateWindowExW(0, L"HxFakeRuntimeTestHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 640,
                                 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    EXPECT_TRUE(host_) << "no top-level window: is there a display?";
-    return host_.get();
+    EXPECT_TRUE(owner) << "no top-level window: is there a display?";
+    return owner.get();
   }
 
   struct Browser {
@@ -196,9 +200,12 @@
     return outcome;
   }
 
-  Browser createBrowser() {
+  Browser createBrowser() { return createBrowser(host_); }
+
+  // A test that needs two live browsers opens the second one in otherHost_.
+  Browser createBrowser(UniqueWindow& owner) {
     Browser browser;
-    const HWND host = createHost();
+    const HWND host = createHost(owner);
     auto environment = createEnvironment();
     if (!environment || !host) return browser;
     EXPECT_EQ(requestController(environment.get(), host, browser.controller).code, S_OK);
@@ -248,6 +255,8 @@
 
   fs::path journalPath_;
   UniqueWindow host_;
+  // Empty except in tests with two browsers.
+  UniqueWindow otherHost_;
   CreateCoreWebView2EnvironmentWithOptionsFn create_ = nullptr;
 };
 
@@ -369,6 +378,41 @@
   EXPECT_EQ(calls("CreateCoreWebView2Controller").at(0)["hwnd"], host);
   // The page window journals its focus changes, and the last one must report focus gained.
   EXPECT_EQ(events("PageFocus").back()["focused"], true);
+}
+
+TEST_F(FakeRuntimeTest, TwoHostsEachHaveAPageWithItsOwnBoundsAndAddress) {
+  Browser first = createBrowser();
+  Browser other = createBrowser(otherHost_);
+  ASSERT_TRUE(first.core);
+  ASSERT_TRUE(other.core);
+  ASSERT_NE(first.page, nullptr);
+  ASSERT_NE(other.page, nullptr);
+  EXPECT_NE(first.page, other.page);
+
+  EXPECT_EQ(first.controller->put_Bounds(RECT{0, 0, 600, 400}), S_OK);
+  RECT rect;
+  GetClientRect(other.page, &rect);
+  EXPECT_EQ(rect.right, 0) << "the bounds of one page reached the other";
+  EXPECT_EQ(other.controller->put_Bounds(RECT{0, 0, 300, 200}), S_OK);
+  GetWindowRect(other.page, &rect);
+  EXPECT_EQ(rect.right - rect.left, 300);
+  EXPECT_EQ(rect.bottom - rect.top, 200);
+  // The first page keeps its size after the other one is resized.
+  GetWindowRect(first.page, &rect);
+  EXPECT_EQ(rect.right - rect.left, 600);
+  EXPECT_EQ(rect.bottom - rect.top, 400);
+
+  EXPECT_EQ(first.core->Navigate(L"https://example.test/register/index.html"), S_OK);
+  EXPECT_EQ(other.core->Navigate(L"https://example.test/customer/index.html"), S_OK);
+  wchar_t text[256] = {};
+  GetWindowTextW(first.page, text, 256);
+  EXPECT_STREQ(text, L"https://example.test/register/index.html");
+  GetWindowTextW(other.page, text, 256);
+  EXPECT_STREQ(text, L"https://example.test/customer/index.html");
+
+  // The journal tells the two hosts apart by their window handles.
+  EXPECT_EQ(calls("put_Bounds").at(0)["hwnd"], hexHandle(host_.get()));
+  EXPECT_EQ(calls("put_Bounds").at(1)["hwnd"], hexHandle(otherHost_.get()));
 }
 
 TEST_F(FakeRuntimeTest, SettingsAreJournalledAndCanBeMadeToFail) {
@@ -519,6 +563,52 @@
   EXPECT_THAT(listing, ::testing::HasSubstr("address=https://example.test/customer/index.html"));
   // A handle that is not a page window also makes the sender refuse, with exit code 2.
   EXPECT_EQ(runSender(L"--host 0x1 message x"), 2u);
+
+  // With a second page in this process, the process id matches both: the listing shows the two, and
+  // a message has no single target.
+  Browser other = createBrowser(otherHost_);
+  ASSERT_TRUE(other.core);
+  other.core->Navigate(L"https://example.test/register/index.html");
+  EXPECT_EQ(runSender(L"--pid " + std::to_wstring(GetCurrentProcessId()) + L" list", &listing), 0u);
+  EXPECT_THAT(listing, ::testing::HasSubstr("address=https://example.test/customer/index.html"));
+  EXPECT_THAT(listing, ::testing::HasSubstr("address=https://example.test/register/index.html"));
+  EXPECT_NE(runSender(L"--pid " + std::to_wstring(GetCurrentProcessId()) + L" message x"), 0u);
+  // A page raises its event from the loop, so a wrongly sent message gets time to show up.
+  pumpFor(200);
+  EXPECT_TRUE(events("WebMessageReceived").empty());
+}
+
+TEST_F(FakeRuntimeTest, AMessageForOneHostReachesOnlyThePageInThatHost) {
+  Browser first = createBrowser();
+  Browser other = createBrowser(otherHost_);
+  ASSERT_TRUE(first.core);
+  ASSERT_TRUE(other.core);
+  const auto recordInto = [](std::vector<std::wstring>* received) {
+    return WebMessageReceivedHandler::make(
+        [received](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+          LPWSTR text = nullptr;
+          EXPECT_EQ(args->TryGetWebMessageAsString(&text), S_OK);
+          received->push_back(text);
+          CoTaskMemFree(text);
+          return S_OK;
+        });
+  };
+  std::vector<std::wstring> firstReceived, otherReceived;
+  auto onFirst = recordInto(&firstReceived);
+  auto onOther = recordInto(&otherReceived);
+  EventRegistrationToken firstToken{}, otherToken{};
+  ASSERT_EQ(first.core->add_WebMessageReceived(onFirst.get(), &firstToken), S_OK);
+  ASSERT_EQ(other.core->add_WebMessageReceived(onOther.get(), &otherToken), S_OK);
+
+  // The later host comes first, so a sender that took any page it found would not pass by chance.
+  EXPECT_EQ(runSender(L"--host " + toWide(hexHandle(otherHost_.get())) + L" message other"), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return !otherReceived.empty(); }));
+  EXPECT_TRUE(firstReceived.empty());
+
+  EXPECT_EQ(runSender(L"--host " + toWide(hexHandle(host_.get())) + L" message first"), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return !firstReceived.empty(); }));
+  EXPECT_EQ(firstReceived, std::vector<std::wstring>{L"first"});
+  EXPECT_EQ(otherReceived, std::vector<std::wstring>{L"other"});
 }
 
 }  // namespace
